The check that a finished run left a consistent trace store recomputes every sample's coordinates in the default time unit. That only matches runs with a maximum time from 4 to under 64 ms. For any other maximum time the run stores its times in another unit, so a correct store would be reported as broken. The check should accept whatever unit the run chose. We also want tests for maximum times below, at the edges of and above the usual range, and for one lowered during a run, because those runs scale the time axis differently.

ExpectConsistentStore copies each stored record, calls ToPlotCoordinates on the copy and demands that the two are equal byte for byte. The call passes only the record. ToPlotCoordinates has a second parameter, timeShift, which defaults to 0, so the expected x is always computed at 512 stored units per millisecond.

That is not the unit of every run. The engine documents the stored x as Round(512·2^timeShift·t), with timeShift kept in the TraceStore and chosen by each run for its maximum time. It is 0 for maximum times from 4 to under 64 ms. Any other maximum time gets the power of two that makes the whole run span 2^14 to under 2^15 stored units.

A maximum time of 2.5 ms shows the effect. The whole run is 1280 units at shift 0, so the documented rule gives shift 4 and a span of 20480. A sample at t = 1.25 is then stored with x = 10240, while the present check expects 640. The memcmp differs and the assertion reports a broken record, although the store is exactly what the engine promises.

Long runs go wrong in the other direction. At 200 ms the span would be 102400 units at shift 0, so the shift is -2 and the span becomes 25600. A sample at t = 100 is stored as 12800, and the present check expects 51200. So the fault lies in the check itself, and it stays hidden only as long as the run being checked has a maximum time in the middle range.

The repair is to read Traces.timeShift once, next to sampleCount and under the same drawing lock, and to pass it to ToPlotCoordinates. For a run at shift 0 the expected record is the same as before, so nothing gets looser there. I also put the shift into the failure message, because an x value cannot be judged without its unit.

I considered deriving the shift from Parameters.maxTime with TimeUnitShift inside the check. That would be wrong when the setting changes after the run has started, since the parameter then no longer describes the run in the store. The store carries its own shift, so the check should use that one. Whether the shift is the right one for the maximum time is a separate question, and a test that knows which maximum time the run had can answer it better.

Taking the shift from the store does leave one thing open: both sides of the comparison now come from the program's own conversion. A mistake in how ToPlotCoordinates applies the shift would cancel out. I therefore want a second, independent check that compares x with 512·t scaled by std::ldexp and allows half a unit for rounding. Multiplying a float by a power of two is exact in double here, so half a unit is the honest bound.

I keep this second check out of ExpectConsistentStore and call it from the new tests only. Those tests run the default membrane from -15 mV, where sample times are ordinary finite numbers. The shared check also serves runs with arbitrary settings, and I do not want to add an assumption about them as a side effect.

For the new cases I choose four maximum times. 2.5 ms lies below the middle range and should give shift 4. 4 ms is the first value inside it and should give 0. 64 ms is the first value above it: 32768 units is just too many, so the shift should be -1 and the span exactly 16384. 200 ms should give -2. I write the shifts as literals instead of calling TimeUnitShift, because a test that asks the same function for its expectation would prove little.

I do not expect a particular number of samples in these runs. With a short maximum time the sampling interval is probably close to the integration step, so the count may stay below 800. At least one sample is enough to make the checks meaningful, and ExpectConsistentStore already bounds the count from above.

The other case worth pinning down is a maximum time lowered while a run is going on. I start at 200 ms, wait for 30 stored samples, then enter 2.5 ms. Whatever the run does with its remaining time, the store must be readable in one single unit from the first record to the last. If the run happens to finish before the new value arrives, the same expectations still hold, so the test does not depend on timing.

In that test I do not assert which shift the interrupted run ends with. The engine's description suggests that it keeps the one chosen at its start, but the property that matters is that the records, the points and timeShift agree. The next run is a different matter: it starts with 2.5 ms in force, so it must store shift 4. It also shows that a unit left behind by the earlier run does not leak into the later one.

All of these tests have to enter a maximum time the way a user does. The test with the infinite gates already does so, with a dialog script that types "4" and clicks OK. I move that into a small helper and use it there as well, so that there is one way of doing it in these fixture tests. The helper also asserts that the dialog is template 510, which the infinite-gates test does not check for this dialog today. Its assertion that maxTime is 4 stays as it is.

The helper sends a command that probably takes the step lock itself, so no guard from Step() may be alive at that moment. Each use of Step() in the new tests is a single full expression, so the guard is gone before the next command. Every wait uses kWatchdogMs, so a hang appears as a failure and not as a stuck test program. The opening comment and the one above the check need a few words each, since they should mention the time unit.

@@ -1,6 +1,7 @@
 // Thousands of random commands, dialogs, resizes and repaints through the
 // real start-up code while runs come and go, then a close during a run or a
 // pause: nothing may crash or hang, and the store must hold one consistent run.
+// Also runs at maximum times that make the store use another time unit.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,20 +30,23 @@
 }
 
 // The store as a finished run must leave it: at most 800 samples, every
-// record's coordinates those of its values, point i - 1 of every trace the
-// coordinates of record i, time never going back, record 0 as start-up wrote it.
+// record's coordinates those of its values in the store's time unit (timeShift),
+// point i - 1 of every trace the coordinates of record i, time never going
+// back, record 0 as start-up wrote it.
 void ExpectConsistentStore(const SampleRecord& startUpRecord) {
     auto traces = Sim().traces.Lock();
     const TraceStore& Traces = *traces;
     const int count = Traces.sampleCount;
+    const int timeShift = Traces.timeShift;
     ASSERT_LE(count, kStorePoints - 1);
     EXPECT_EQ(std::memcmp(&Traces.samples[0], &startUpRecord, sizeof startUpRecord), 0)
         << "record 0 changed: " << Describe(Traces.samples[0]);
     for (int i = 1; i <= count; ++i) {
         const SampleRecord& r = Traces.samples[static_cast<std::size_t>(i)];
         SampleRecord expected = r;
-        ToPlotCoordinates(expected);
-        ASSERT_EQ(std::memcmp(&r, &expected, sizeof r), 0) << "record " << i << ": " << Describe(r);
+        ToPlotCoordinates(expected, timeShift);
+        ASSERT_EQ(std::memcmp(&r, &expected, sizeof r), 0)
+            << "record " << i << ": " << Describe(r) << ", time shift " << timeShift;
         const std::int32_t ys[kTraceCount] = {r.yV, r.yN, r.yM, r.yH, r.yGK, r.yGNa, r.yIi};
         for (int trace = 0; trace < kTraceCount; ++trace) {
             const PlotPoint p = Traces.tracePoints[static_cast<std::size_t>(trace)][static_cast<std::size_t>(i - 1)];
@@ -55,6 +59,31 @@
                 << "point " << i - 1;
         }
     }
+}
+
+int StoredTimeShift() { return Sim().traces.Read()->timeShift; }
+
+// Every stored x is its record's time in units of 1 / (512·2^timeShift) ms,
+// worked out here without the program's own conversion.
+void ExpectTimesInStoredUnit() {
+    auto traces = Sim().traces.Lock();
+    const TraceStore& Traces = *traces;
+    const int timeShift = Traces.timeShift;
+    for (int i = 1; i <= Traces.sampleCount; ++i) {
+        const SampleRecord& r = Traces.samples[static_cast<std::size_t>(i)];
+        ASSERT_NEAR(r.x, std::ldexp(512.0 * r.t, timeShift), 0.5)
+            << "record " << i << ": " << Describe(r) << ", time shift " << timeShift;
+    }
+}
+
+// Types ms into the Maximum Time dialog and confirms it, during a run or not.
+void EnterMaxTime(const std::string& ms) {
+    platform::PushDialogScript([ms](platform::DialogTester& t) {
+        ASSERT_EQ(t.TemplateId(), 510);
+        t.SetText(resources::kValueEntry, ms);
+        t.Click(kOk);
+    });
+    Command(resources::kMaxTime);
 }
 
 // Picks the user's next act. The weights favour the run controls; the rest
@@ -281,6 +310,65 @@
                          ::testing::Values(StressCase{"CloseWhileRunning", 20261222u, 2500, false},
                                            StressCase{"CloseWhilePaused", 4711u, 2500, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct TimeUnitCase {
+    const char* name;
+    const char* typed;
+    long double maxTime;
+    int timeShift;  // the whole run spans 2^14 to under 2^15 units, or 0 from 4 to under 64 ms
+};
+
+void PrintTo(const TimeUnitCase& c, std::ostream* os) { *os << c.name; }
+
+class TimeUnitTest : public ShellTest, public ::testing::WithParamInterface<TimeUnitCase> {};
+
+TEST_P(TimeUnitTest, ARunStoresItsTimesInTheUnitOfItsMaximumTime) {
+    const TimeUnitCase c = GetParam();
+    Launch();
+    const SampleRecord startUpRecord = Sample(0);
+    Step()->Parameters.initialVoltage = -15;
+    EnterMaxTime(c.typed);
+    ASSERT_EQ(Step()->Parameters.maxTime, c.maxTime);
+
+    Command(resources::kStart);
+    ASSERT_TRUE(WaitFor(RunOver, kWatchdogMs));
+    ASSERT_GE(StoredSamples(), 1);
+    EXPECT_EQ(StoredTimeShift(), c.timeShift);
+    ExpectConsistentStore(startUpRecord);
+    ExpectTimesInStoredUnit();
+    EXPECT_FALSE(shell::FatalErrorReported());
+}
+
+INSTANTIATE_TEST_SUITE_P(MaximumTimes, TimeUnitTest,
+                         ::testing::Values(TimeUnitCase{"Short", "2.5", 2.5L, 4},
+                                           TimeUnitCase{"FirstUnshifted", "4", 4, 0},
+                                           TimeUnitCase{"FirstShiftedDown", "64", 64, -1},
+                                           TimeUnitCase{"Long", "200", 200, -2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A maximum time that asks for another unit, entered during a run, must not
+// leave two units in the store; the next run then stores in its own unit.
+TEST_F(ShellTest, AMaximumTimeLoweredDuringARunLeavesOneTimeUnitInTheStore) {
+    Launch();
+    const SampleRecord startUpRecord = Sample(0);
+    Step()->Parameters.initialVoltage = -15;
+    EnterMaxTime("200");
+    Command(resources::kStart);
+    ASSERT_TRUE(WaitFor([] { return StoredSamples() >= 30; }, kWatchdogMs));
+    EnterMaxTime("2.5");
+    ASSERT_EQ(Step()->Parameters.maxTime, 2.5L);
+    ASSERT_TRUE(WaitFor(RunOver, kWatchdogMs)) << "the shortened run did not end";
+    ExpectConsistentStore(startUpRecord);
+    ExpectTimesInStoredUnit();
+
+    Command(resources::kStart);
+    ASSERT_TRUE(WaitFor(RunOver, kWatchdogMs));
+    ASSERT_GE(StoredSamples(), 1);
+    EXPECT_EQ(StoredTimeShift(), 4);
+    ExpectConsistentStore(startUpRecord);
+    ExpectTimesInStoredUnit();
+    EXPECT_FALSE(shell::FatalErrorReported());
+}
 
 // At 100 °C the first step already makes the gates infinite; at a maximum
 // time of 4 ms that step is a sample, and the repaint lays the channel
@@ -295,11 +383,7 @@
         t.Click(kOk);
     });
     Command(resources::kOtherConstants);
-    platform::PushDialogScript([](platform::DialogTester& t) {
-        t.SetText(resources::kValueEntry, "4");
-        t.Click(kOk);
-    });
-    Command(resources::kMaxTime);
+    EnterMaxTime("4");
     ASSERT_EQ(Step()->Parameters.constants.temp, 100);
     ASSERT_EQ(Step()->Parameters.maxTime, 4);
 
